The made-up machines in the display check tests look up Wayland sockets wrongly in two situations. With an empty runtime folder, a bare name such as "w" is taken for "/w", so a compositor there seems to answer. With a runtime folder ending in a slash, a compositor inside it is not found. Such machines can hide a real fault or invent one. Make the lookup right in both situations and cover them with cases. Also cover full-path socket names, a compositor in another folder, and a Wayland session whose compositor listens on wayland-0.

The tests never touch a real desktop. `Machine` keeps a set of `compositors`, and the last lambda handed to `DisplayProbe` decides whether a compositor answers for a given `name` and `folder`. Whatever that lambda says is the truth as far as `display_problem` is concerned, so a mistake in it is a mistake in every verdict about Wayland.

The lambda uses one expression for both kinds of name. A name starting with '/' is looked up as it stands, and any other name is looked up as `folder + '/' + name`. That concatenation is right for a folder like "/run/1", but it is wrong for an empty folder and for a folder that already ends in a slash.

The empty folder is the worse of the two. Take the name "w", the folder "" and `compositors` holding "/w". The present expression builds "/w", finds it and answers true, so a relative name has silently become an absolute path. A bare name has no location without a runtime folder, and the answer has to be false. With the new lookup the empty folder is recognised first, and the result is false whatever the set contains.

The trailing slash errs in the other direction. With the name "w", the folder "/run/1/" and a compositor at "/run/1/w", the present expression builds "/run/1//w". A file system treats the doubled slash as a single one, but a `std::set` of strings does not, so the lambda answers false. The new lookup adds a slash only when the folder does not end in one, builds "/run/1/w" and answers true. A folder of just "/" also works, because it gives "/w", which is correct there.

I move the lookup into a member function of `Machine`, `compositor_listens`, and let the lambda call it. Three outcomes in one nested conditional would be hard to read at the lambda's deep indentation, whereas a small function has room for early returns and for a comment that states the rule. The lambda keeps its signature, so the probe is built exactly as before. I also considered `std::filesystem::path`, which joins paths and can normalise them. However, joining an empty path with "w" gives a relative "w", so the missing folder would be rejected only because nobody lists such an entry. An explicit test for the empty folder says what is meant.

An empty `name` needs no special handling. Reading `name[0]` on an empty `std::string` gives the null character, so the name counts as a bare one and is looked up in the folder, as it is today. The comment on `compositors` should change too. It describes an entry as the folder, a slash and the name, or a path, which mirrors the old concatenation. Each entry is simply the full path of a socket, and saying so makes it clear what a case has to write.

Fixing the lookup without exercising it would leave the tests no better at catching faults, so I add rows to the table. A folder ending in a slash with a compositor inside it must give an empty line. That case probably fails today, since `display_problem` most likely passes the value of XDG_RUNTIME_DIR through unchanged. The other new rows pin down behaviour that the probe's contract describes: a socket name is either a name in the runtime folder or an absolute path, and wayland-0 is used when WAYLAND_DISPLAY is unset.

For the full path I want both directions. "/srv/w" with a compositor at "/srv/w" must be accepted although the runtime folder is "/run/1". In contrast, "/w" must be refused when the only compositor is at "/run/1/w", because a full path is not sought in the runtime folder. A bare "w" with the folder "/run/2" must likewise miss a compositor at "/run/1/w". Both refusals can expect the complete line, since the row for WAYLAND_DISPLAY=gone already fixes its wording and only the value differs. The Wayland session row now gets a working counterpart, with a socket at "/run/1/wayland-0" and an empty expected line.

The machines without a runtime folder go into a test of their own. I know that they must fail, because no bare name can be resolved and DISPLAY is unset, but the exact wording for a missing folder is not something I can derive from the existing cases. It is probably the usual line about no compositor answering, yet a full expected string would turn a guess into a requirement. The contract does promise a line of the form "no display: ...", so the test compares that prefix and prints the whole line on failure.

Each of those machines is given a compositor at exactly the path that the old concatenation would produce: "/w" for the bare name and "/wayland-0" for the session without WAYLAND_DISPLAY. Without that decoy the old lookup would answer false as well, and the test would prove nothing. I include the folder both unset and set to an empty string, because `display_problem` may distinguish them, and one machine that asks for Wayland through QT_QPA_PLATFORM.

The introductory comment speaks of a single test, which stops being true, so it has to name both tests and what each one compares. The existing rows keep their expectations. Those with the folder "/run/1" and a bare name resolve to the same paths as before, since that folder is neither empty nor ends in a slash. No program code changes. If one of the new rows fails, the fault probably lies in how `display_problem` passes the name or the folder on, which is what these cases are meant to reveal.

@@ -15,13 +15,24 @@
 // wraps them in a DisplayProbe of four lambdas: environment lookup, installed plugins, X servers
 // that answer on a DISPLAY value, and compositor sockets. Each lambda captures `this`, so it reads
 // the machine's fields when display_problem calls it, not when the probe is built. on() fills a
-// Machine in one expression so that each case fits a table row. The single test compares each
-// case's returned line with the expected one, where an empty line means the window can be shown.
+// Machine in one expression so that each case fits a table row. EachMachineGetsItsOwnLine compares
+// each case's returned line with the expected one, where an empty line means the window can be
+// shown; BareSocketNameNeedsARuntimeFolder compares only how the line starts.
 struct Machine {
     std::map<std::string, std::string> environment;
     std::set<std::string> plugins{"xcb", "wayland"};
     std::set<std::string> x_servers;    // DISPLAY values that answer
-    std::set<std::string> compositors;  // runtime folder + '/' + name, or a path
+    std::set<std::string> compositors;  // full paths of the sockets that answer
+
+    // Whether a compositor answers on `name`. A name starting with '/' is a full path, and the
+    // folder plays no part. Any other name lies in the folder, so "w" with "/run/1" or "/run/1/"
+    // looks up "/run/1/w"; without a folder it leads nowhere, and must not turn into "/w".
+    bool compositor_listens(const std::string& name, const std::string& folder) const {
+        if (name[0] == '/') return compositors.count(name) > 0;
+        if (folder.empty()) return false;
+        const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+        return compositors.count(prefix + name) > 0;
+    }
 
     std::string problem() const {
         return display_problem(DisplayProbe{[this](const char* name) -> std::optional<std::string> {
@@ -34,11 +45,7 @@
                                             [this](const std::string& name) { return plugins.count(name) > 0; },
                                             [this](const std::string& display) { return x_servers.count(display) > 0; },
                                             [this](const std::string& name, const std::string& folder) {
-                                                // A name starting with '/' is looked up as a full
-                                                // path; any other name is joined to the folder, so
-                                                // "w" with "/run/1" looks up "/run/1/w".
-                                                return compositors.count(name[0] == '/' ? name : folder + '/' + name) >
-                                                       0;
+                                                return compositor_listens(name, folder);
                                             }});
     }
 };
@@ -75,6 +82,16 @@
          ""},
         {"WAYLAND_DISPLAY names no compositor", on({{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", "/run/1"}}),
          "no display: no Wayland compositor answers on WAYLAND_DISPLAY=gone; DISPLAY is not set"},
+        {"WAYLAND_DISPLAY is a full path",
+         on({{"WAYLAND_DISPLAY", "/srv/w"}, {"XDG_RUNTIME_DIR", "/run/1"}}, {"wayland"}, {}, {"/srv/w"}), ""},
+        {"a full path is not sought in the runtime folder",
+         on({{"WAYLAND_DISPLAY", "/w"}, {"XDG_RUNTIME_DIR", "/run/1"}}, {"xcb", "wayland"}, {}, {"/run/1/w"}),
+         "no display: no Wayland compositor answers on WAYLAND_DISPLAY=/w; DISPLAY is not set"},
+        {"a compositor in another folder",
+         on({{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/2"}}, {"xcb", "wayland"}, {}, {"/run/1/w"}),
+         "no display: no Wayland compositor answers on WAYLAND_DISPLAY=w; DISPLAY is not set"},
+        {"a runtime folder ending in a slash",
+         on({{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/1/"}}, {"wayland"}, {}, {"/run/1/w"}), ""},
         {"Wayland without its plugin",
          on({{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/1"}}, {"xcb"}, {}, {"/run/1/w"}),
          "no display: the toolkit's Wayland plugin is not installed (Debian: qt6-wayland); DISPLAY is not set"},
@@ -85,6 +102,9 @@
          "no display: no Wayland compositor answers on WAYLAND_DISPLAY=w; no X server answers on DISPLAY=:2"},
         {"a Wayland session without a compositor", on({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/1"}}),
          "no display: WAYLAND_DISPLAY is not set and no Wayland compositor answers on wayland-0; DISPLAY is not set"},
+        {"a Wayland session with a compositor on wayland-0",
+         on({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/1"}}, {"wayland"}, {}, {"/run/1/wayland-0"}),
+         ""},
         {"QT_QPA_PLATFORM=xcb ignores a compositor",
          on({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/1"}}, {"xcb", "wayland"},
             {}, {"/run/1/w"}),
@@ -96,5 +116,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.machine.problem(), c.problem) << c.what;
 }
 
+// Each machine here has a compositor at the path that joining an empty folder and the socket name
+// would give; it must not count. Only the start of the line is compared, so that the wording for a
+// missing folder stays open.
+TEST(DisplayCheck, BareSocketNameNeedsARuntimeFolder) {
+    struct Case {
+        const char* what;
+        Machine machine;
+    };
+    const Case cases[] = {
+        {"folder unset", on({{"WAYLAND_DISPLAY", "w"}}, {"xcb", "wayland"}, {}, {"/w"})},
+        {"folder empty", on({{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", ""}}, {"xcb", "wayland"}, {}, {"/w"})},
+        {"a Wayland session, folder unset",
+         on({{"XDG_SESSION_TYPE", "wayland"}}, {"xcb", "wayland"}, {}, {"/wayland-0"})},
+        {"QT_QPA_PLATFORM=wayland, folder unset",
+         on({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, {"wayland"}, {}, {"/w"})},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = c.machine.problem();
+        EXPECT_EQ(problem.rfind("no display: ", 0), 0u) << c.what << ": \"" << problem << '"';
+    }
+}
+
 }  // namespace
 }  // namespace morvane
